In the generator's entry point, `main` does two jobs in one body: it interprets the arguments, and it runs the generation and stores the files. The option tests repeat the same raw C string comparison for every spelling, and the check for a following value is written out twice. This makes the command-line rules hard to read apart from the generation. Please separate the two jobs and remove the repetition in the option tests. Accepted arguments, messages, output streams and exit codes must stay exactly as they are.

`main` starts with three loose locals, `description`, `directory` and `nodes`, fills them in a loop over `argv`, checks that the required two are set, and then goes straight on to `generateFromFile` and `storeFiles`. The first half is about the command line, the second about the description and the output directory. The halves share only those three values, but nothing in the code says so: a reader has to follow the whole body to learn that `argc` and `argv` no longer matter once the required values have been checked.

The option tests add noise of their own. There are four `std::strcmp(argv[i], ...) == 0` comparisons, for `--help`, `-h`, `--out` and `--nodes`, and the last two are each followed by the same `i + 1 < argc` test. The index expression `argv[i]` appears again in the description branch and in the refusal message. The interesting part, which option is accepted under which condition, is buried in that repetition.

I group the three values in a small struct, `CommandLine`, and move the loop and the required-values check into `readCommandLine`. The generation goes into `generate`, which takes a `const CommandLine &` and returns the exit code. `main` is then a few lines that connect the two. The struct makes the interface between the halves explicit: `generate` can depend on nothing from the command line except these three members.

Reading the arguments has three kinds of outcome: the help was printed and the program ends with `EXIT_OK`, the arguments were refused and it ends with `EXIT_USAGE`, or the run goes on. A plain `bool` cannot tell the first two apart, and a reserved integer such as -1 would need a convention that each reader has to learn. `std::optional<int>` states it directly: a value is the exit code to end with, and an empty optional means carry on. The project's headers already use `std::optional`, so the language version allows it. The filled struct comes back through a reference parameter, the same shape as the `error` parameter of `storeFiles`.

Inside the loop I take the current argument once as a `std::string` and compute `hasValue` once as `i + 1 < argc`. The comparisons become `argument == "--out"` and the like, which give the same answer as `strcmp` for null-terminated arguments. `hasValue` is computed before any `++i` in the same iteration, so it tests the same index as the present conditions do. With the last `strcmp` gone, `<cstring>` probably has no other user in this file and can make way for `<optional>`; a build confirms that.

The order of the branches has to stay, because behaviour rests on it. Take the arguments `system.yaml --out`. Today the first one becomes `description`. For the second, `i + 1 < argc` is false, so the `--out` branch is skipped, `--nodes` does not match, `description` is no longer empty, and the last branch prints `fennic-gen: unexpected argument '--out'` with the usage text and returns 2. In the new loop `hasValue` is false at the same point, the same branches are passed over, and the same message and code result, with `main` returning the 2 it gets from the optional.

For `system.yaml --out build`, the present code ends the loop with `system.yaml` in `description` and `build` in `directory`, and goes on to `generateFromFile`. The new code ends with the same two strings in the struct, `readCommandLine` returns `std::nullopt`, and `generate` passes the same values on. One smaller case deserves a look: an empty argument. `argv[i][0]` is then the terminating null character, and `argument[0]` on an empty `std::string` is defined to give the null character too, so the test against `'-'` still succeeds and `description` still stays empty.

I considered a table of options with a handler for each, but there are only two options that take a value, and they store into members of different types. The table would be longer than the branches it replaces and would hide the fall-through that refuses a trailing option. I also leave the two places that print `USAGE` to `stderr` separate, because one of them names the offending argument and the other has none to name.

No result should change, so a test should pin down what can be observed from outside: `--help` prints the usage text to standard output and returns 0, a missing description or missing `--out` prints it to standard error and returns 2, a trailing `--out` is refused by name, and a valid call still writes its files. Help after an already refused argument is worth a case too, since the refusal returns from inside the loop before the later argument is reached, and that must hold in `readCommandLine` as well.

@@ -1,8 +1,8 @@
 /* fennic-gen: writes the tables, identifier headers and entities files of
  * every node of a system from its description. */
 #include <cstdio>
-#include <cstring>
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,36 +41,51 @@
   return names;
 }
 
-int main(int argc, char **argv) {
+/* What the command line asks for. */
+struct CommandLine {
   std::string description;
   std::string directory;
   std::vector<std::string> nodes;
+};
+
+/* Fills `commandLine` from the arguments. Returns the exit code when the
+ * program ends here, with the help or a refusal printed, and no value when
+ * the run goes on. */
+static std::optional<int> readCommandLine(int argc, char **argv, CommandLine &commandLine) {
   for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const bool hasValue = i + 1 < argc;
     // Help wins only if no earlier argument has been refused already.
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+    if (argument == "--help" || argument == "-h") {
       std::fputs(USAGE, stdout);
       return EXIT_OK;
     }
     // A trailing "--out" or "--nodes" with no value falls through to the last branch, since it
     // starts with '-', and is refused.
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
-      directory = argv[++i];
-    } else if (std::strcmp(argv[i], "--nodes") == 0 && i + 1 < argc) {
-      nodes = splitNames(argv[++i]);
-    } else if (description.empty() && argv[i][0] != '-') {
-      description = argv[i];
+    if (argument == "--out" && hasValue) {
+      commandLine.directory = argv[++i];
+    } else if (argument == "--nodes" && hasValue) {
+      commandLine.nodes = splitNames(argv[++i]);
+    } else if (commandLine.description.empty() && argument[0] != '-') {
+      commandLine.description = argument;
     } else {
-      std::fprintf(stderr, "fennic-gen: unexpected argument '%s'\n%s", argv[i], USAGE);
+      std::fprintf(stderr, "fennic-gen: unexpected argument '%s'\n%s", argument.c_str(), USAGE);
       return EXIT_USAGE;
     }
   }
   // The description and --out are both required; --nodes may be left out, and nodes then stays
   // empty.
-  if (description.empty() || directory.empty()) {
+  if (commandLine.description.empty() || commandLine.directory.empty()) {
     std::fputs(USAGE, stderr);
     return EXIT_USAGE;
   }
-  const fennic::gen::Generated generated = fennic::gen::generateFromFile(description, nodes);
+  return std::nullopt;
+}
+
+/* Generates and stores what `commandLine` asks for; returns the exit code. */
+static int generate(const CommandLine &commandLine) {
+  const fennic::gen::Generated generated =
+      fennic::gen::generateFromFile(commandLine.description, commandLine.nodes);
   for (const std::string &error : generated.errors) {
     std::fprintf(stderr, "%s\n", error.c_str());
   }
@@ -80,9 +95,15 @@
   }
   std::string error;
   // Files are stored only after the whole description has been accepted.
-  if (!fennic::gen::storeFiles(generated.files, directory, error)) {
+  if (!fennic::gen::storeFiles(generated.files, commandLine.directory, error)) {
     std::fprintf(stderr, "fennic-gen: %s\n", error.c_str());
     return EXIT_WRITE_FAILED;
   }
   return EXIT_OK;
 }
+
+int main(int argc, char **argv) {
+  CommandLine commandLine;
+  const std::optional<int> exitCode = readCommandLine(argc, argv, commandLine);
+  return exitCode ? *exitCode : generate(commandLine);
+}
